The sample profile tests reach constant, ramp, sine and table profiles only through parse_profile. The emulator header also lets code build these profiles directly from numbers, and it gives SampleProfiles four starting inputs, yet no test covers either route. A wrong unit or default there could go unnoticed. Please cover directly built profiles: their values over time, agreement with the equivalent constant, ramp and sine texts, sine noise, and a table with a step shorter than a minute. Also cover the starting inputs, replacing one of them, and turning profile values into register codes.

The opening comment describes the sources of sample values as the ones that parse_profile builds from a text. The value checks follow that description: the first test calls parse_profile(c.text, 1)->value_at(c.seconds) for each row, and the table test gets both every_minute and every_ten from parse_profile. Every profile in those lines therefore starts as a string.

The emulator header promises more than that. ConstantProfile, RampProfile, SineProfile and TableProfile are public classes with public constructors, and SampleProfiles fills its temperature input and its three analog inputs with constants. Code can use these without writing a text, so their arguments and defaults are behaviour in their own right.

The weakness is one of diagnosis as well as coverage. When a parsed value is wrong, the current checks cannot tell whether the parser passed the wrong numbers or the class computed wrongly. If the parser and a constructor ever disagreed about a unit in a way that cancelled out, the parsed checks would still pass while directly built profiles were wrong.

I want two kinds of check for built profiles. The first compares a built profile with the parsed one for the same numbers, every 450 seconds from the start to six hours. That is long enough for the ramp from 0 to 10 at 2 an hour to reach its end after five hours and hold there. The second states expected values outright, because two routes that share one mistake would still agree with each other.

For the stated values I choose numbers that are easy to work out by hand. A ramp from 2 to 8 at 4 an hour gives 4 at 1800 s, arrives at 5400 s and still gives 8 much later. The falling ramp from 8 to 2 gives 6 at 1800 s. A sine with middle 4, swing 3 and a period of 20 minutes gives 7 at 300 s, 4 at 600 s and 1 at 900 s, and it is back at 7 at 1500 s, a quarter into the second period.

I give the built falling ramps a positive rate on purpose. The header says that a ramp moves from its start toward its end at so many units an hour, and a positive rate fits that wording directly. Whether a negative rate is normalised in the parser or in the class is something I would have to check, so I do not pin it for the constructor. A ramp whose start equals its end is safe to include, since it has nowhere to go and must stay at 5.

The table is where the present rows leave the clearest hole. The steps there are one minute and ten minutes, both whole numbers, while TableProfile takes its step in minutes as a double. If the class dropped the fraction of a minute, the rows at 59, 60, 599 and 600 s would all still pass.

With a built table of -18.5, -17.0 and -16.0 and a step of 0.5, each value lasts 30 s and a round lasts 90 s. The new rows expect -18.5 at 29 s, -17.0 at 30 s, -16.0 at 60 s and at 89 s, and -18.5 again at 90 s. For comparison, every_minute does not reach -17.0 until 60 s. A row at 90030 s, which is 1000 rounds and 30 s, expects -17.0 and shows that the repetition does not drift.

I could ask for the half-minute step through a file text instead. That would bring the parser's reading of a fractional step into a check that is about the table itself, and I prefer a failing row to point at one thing. The built table fits the existing Case structure, because that structure already holds a SampleProfile pointer. The comment above the rows needs one more sentence to explain the 90 s round.

Noise deserves its own check on a sine that really swings. The header describes the value as the sine curve plus uniform noise within the given bound. Subtracting a noiseless sine with the same middle, swing and period isolates the noise, which must stay within 0.5 either way. The subtraction can round slightly, so I allow an extra 1e-9. A second profile with the same seed must give exactly the same values.

A bound alone would also accept noise that is always zero or always positive. I therefore track the lowest and highest noise over 200 samples and require them to pass -0.25 and 0.25. For uniform noise, the chance that 200 draws all miss a quarter of the range is negligible, and the fixed seed makes the outcome repeatable with a given standard library.

The SampleProfiles defaults are simple to state: 23 degrees, then 1.0, 0.5 and 1.5 volts. I check them at three widely spaced times, because a constant should not depend on the clock. Then I replace the middle analog input with a parsed ramp that gives 1 V after an hour, and I check that its neighbours, the temperature and a second fresh SampleProfiles keep their values. That is the normal way to configure one input, and it also shows that the two sets share nothing.

The last gap is the step from a profile to a stored code. The existing rounding test, as its name MeasuredValuesRoundAndSaturate says, is about measured values, so I want a few readings that come from a profile. Warming from 23 to 24 degrees in an hour gives codes 0x7E, 0x7F and 0x80 at the start, at half an hour and at the end. A sine around 1 V with a swing of 0.4 V gives 125, 175 and 75, and a swing of 3 V saturates at 255 and at 0. I leave out the codes of the 0.5 V and 1.5 V defaults: at 0.008 V a step they fall on half steps, where floating-point division decides the rounding.

The surrounding changes are small. The opening comment has to mention profiles built from numbers and the inputs that SampleProfiles starts with. The new cases hold std::unique_ptr and std::vector values, so I include memory and vector directly rather than rely on another header for them. The existing table rows keep their expected values, and the new checks need no change to the emulator.

@@ -1,7 +1,8 @@
 /*
- * Checks the sources of sample values that parse_profile builds from a text, and the rounding of
- * measured values into register codes. The first tests ask a parsed profile for its value at given
- * seconds, and cover constant, ramp, sine and file profiles. The refusal tests go through one
+ * Checks the sources of sample values, whether parse_profile builds them from a text or code builds
+ * them from numbers, and the rounding of measured values into register codes. The first tests ask a
+ * profile for its value at given seconds, and cover constant, ramp, sine and file profiles. Later
+ * ones check the inputs that SampleProfiles starts with. The refusal tests go through one
  * helper that turns the exception into its message, so the exact wording is part of what is
  * checked. Tests that need files make them in a temporary folder of their own.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/bounded_call.h"
 #include "support/temp_folder.h"
@@ -41,6 +44,53 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(parse_profile(c.text, 1)->value_at(c.seconds), c.value, 1e-9) << c.text;
+}
+
+TEST(SampleProfile, ProfilesBuiltFromNumbersMatchTheirTexts) {
+    struct Case {
+        const char* text;
+        std::unique_ptr<SampleProfile> built;
+    };
+    // The constructors take the numbers in the order of the text.
+    const Case cases[] = {
+        {"constant:23.5", std::make_unique<ConstantProfile>(23.5)},
+        {"ramp:0:10:2", std::make_unique<RampProfile>(0.0, 10.0, 2.0)},
+        {"ramp:20:-5:10", std::make_unique<RampProfile>(20.0, -5.0, 10.0)},
+        {"sine:5:2:60:0", std::make_unique<SineProfile>(5.0, 2.0, 60.0, 0.0, 1u)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_profile(c.text, 1);
+        // Six hours, so that both ramps reach their end and hold it.
+        for (int seconds = 0; seconds <= 6 * 3600; seconds += 450)
+            EXPECT_NEAR(c.built->value_at(seconds), parsed->value_at(seconds), 1e-9)
+                << c.text << " at " << seconds;
+    }
+}
+
+TEST(SampleProfile, ProfilesBuiltFromNumbersGiveTheirValues) {
+    // The first two ramps move 4 an hour and have 6 to go, so they arrive at 5400 s. The sine has a
+    // period of 20 minutes: 300 s is a quarter of it, and 1500 s a quarter into the next one.
+    RampProfile rising(2.0, 8.0, 4.0);
+    RampProfile falling(8.0, 2.0, 4.0);
+    RampProfile level(5.0, 5.0, 4.0);
+    SineProfile sine(4.0, 3.0, 20.0, 0.0, 1);
+    TableProfile single(std::vector<double>{4.5}, 1.0);
+    struct Case {
+        const char* name;
+        SampleProfile* profile;
+        double seconds, value;
+    };
+    const Case cases[] = {
+        {"rising", &rising, 0, 2.0},     {"rising", &rising, 1800, 4.0},
+        {"rising", &rising, 5400, 8.0},  {"rising", &rising, 1e6, 8.0},
+        {"falling", &falling, 0, 8.0},   {"falling", &falling, 1800, 6.0},
+        {"falling", &falling, 1e6, 2.0}, {"level", &level, 1800, 5.0},
+        {"sine", &sine, 300, 7.0},       {"sine", &sine, 600, 4.0},
+        {"sine", &sine, 900, 1.0},       {"sine", &sine, 1500, 7.0},
+        {"single", &single, 0, 4.5},     {"single", &single, 1e5, 4.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.profile->value_at(c.seconds), c.value, 1e-9) << c.name << " at " << c.seconds;
 }
 
 TEST(SampleProfile, BadProfilesAreRefused) {
@@ -70,6 +120,26 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SampleProfile, NoiseOfABuiltSineRidesOnItsCurve) {
+    SineProfile noisy(5.0, 2.0, 60.0, 0.5, 7);
+    SineProfile again(5.0, 2.0, 60.0, 0.5, 7);
+    SineProfile clean(5.0, 2.0, 60.0, 0.0, 7);
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double seconds = i * 30.0;  // goes on well into the second period
+        const double value = noisy.value_at(seconds);
+        EXPECT_EQ(value, again.value_at(seconds)) << seconds;
+        const double noise = value - clean.value_at(seconds);
+        // The subtraction may round, hence the little extra.
+        EXPECT_NEAR(noise, 0.0, 0.5 + 1e-9) << seconds;
+        lowest = std::min(lowest, noise);
+        highest = std::max(highest, noise);
+    }
+    // Uniform noise passes half of its bound on both sides long before 200 draws are over.
+    EXPECT_LT(lowest, -0.25);
+    EXPECT_GT(highest, 0.25);
+}
+
 TEST(SampleProfile, FileValuesStepAndRepeat) {
     kt43x::test::TempFolder folder;
     const auto path = (folder.path / "values.txt").string();
@@ -78,17 +148,23 @@
     std::ofstream(path) << "# cold room\n-18.5\n\n  -17.0 \r\n-16\n";
     auto every_minute = parse_profile("file:" + path, 1);
     auto every_ten = parse_profile("file:" + path + ":10", 1);
+    // The same values without a file, each held for half a minute.
+    TableProfile every_half(std::vector<double>{-18.5, -17.0, -16.0}, 0.5);
     struct Case {
         SampleProfile* profile;
         double seconds, value;
     };
     // Each value holds for its whole step, one minute unless the text ends in another number of
     // minutes. At 150 s the third value applies, and at 180 s the list starts again. With
-    // ten-minute steps the second value begins at 600 s, not at 599.
+    // ten-minute steps the second value begins at 600 s, not at 599. With half-minute steps the
+    // list takes 90 s, so 90030 s is 30 s into a round.
     const Case cases[] = {{every_minute.get(), 0, -18.5},   {every_minute.get(), 59, -18.5},
                           {every_minute.get(), 60, -17.0},  {every_minute.get(), 150, -16.0},
                           {every_minute.get(), 180, -18.5}, {every_ten.get(), 599, -18.5},
-                          {every_ten.get(), 600, -17.0}};
+                          {every_ten.get(), 600, -17.0},    {&every_half, 29, -18.5},
+                          {&every_half, 30, -17.0},         {&every_half, 60, -16.0},
+                          {&every_half, 89, -16.0},         {&every_half, 90, -18.5},
+                          {&every_half, 90030, -17.0}};
     for (const auto& c : cases) EXPECT_EQ(c.profile->value_at(c.seconds), c.value) << c.seconds;
 
     const auto empty = (folder.path / "empty.txt").string();
@@ -183,6 +259,41 @@
               "unknown profile 'square\\x0A:1' (constant, ramp, sine or file expected)");
 }
 
+TEST(SampleProfile, InputsStartConstantAndAreReplacedOneByOne) {
+    SampleProfiles inputs;
+    for (double seconds : {0.0, 3600.0, 1e6}) {
+        EXPECT_EQ(inputs.temperature->value_at(seconds), 23.0) << seconds;
+        EXPECT_EQ(inputs.analog[0]->value_at(seconds), 1.0) << seconds;
+        EXPECT_EQ(inputs.analog[1]->value_at(seconds), 0.5) << seconds;
+        EXPECT_EQ(inputs.analog[2]->value_at(seconds), 1.5) << seconds;
+    }
+    inputs.analog[1] = parse_profile("ramp:0:2:1", 1);
+    EXPECT_NEAR(inputs.analog[1]->value_at(3600), 1.0, 1e-9);
+    // The other inputs stay as they were, and so does a second set.
+    EXPECT_EQ(inputs.temperature->value_at(3600), 23.0);
+    EXPECT_EQ(inputs.analog[0]->value_at(3600), 1.0);
+    EXPECT_EQ(inputs.analog[2]->value_at(3600), 1.5);
+    SampleProfiles fresh;
+    EXPECT_EQ(fresh.analog[1]->value_at(3600), 0.5);
+}
+
+TEST(SampleProfile, ProfileValuesBecomeCodes) {
+    // One degree in an hour is two codes.
+    RampProfile warming(23.0, 24.0, 1.0);
+    EXPECT_EQ(measured_temperature_code(warming.value_at(0)), 0x7E);
+    EXPECT_EQ(measured_temperature_code(warming.value_at(1800)), 0x7F);
+    EXPECT_EQ(measured_temperature_code(warming.value_at(3600)), 0x80);
+    // 0.4 V is 50 steps of 0.008 V either way from 125.
+    SineProfile swinging(1.0, 0.4, 60.0, 0.0, 1);
+    EXPECT_EQ(measured_analog_value(swinging.value_at(0)), 125);
+    EXPECT_EQ(measured_analog_value(swinging.value_at(900)), 175);
+    EXPECT_EQ(measured_analog_value(swinging.value_at(2700)), 75);
+    // From 4 V down to -2 V, beyond both ends of the range.
+    SineProfile clipped(1.0, 3.0, 60.0, 0.0, 1);
+    EXPECT_EQ(measured_analog_value(clipped.value_at(900)), 255);
+    EXPECT_EQ(measured_analog_value(clipped.value_at(2700)), 0);
+}
+
 TEST(SampleProfile, MeasuredValuesRoundAndSaturate) {
     struct Case {
         double celsius;
